The notifications test marks one notification as read and deletes it, but accepts any successful answer to both. The test should confirm from the notification list that it is still there and read after the first step, and gone after the second, so that a request without effect is noticed.

The rows for QVFeedNotificationsMarkAsReadRequest and QVFeedNotificationDeleteRequest hold a name and a request but no check. In an EndpointCase without a check, runCases only demands a successful envelope that the client's validator accepts. A server that answers success and leaves the notification as it was therefore passes both rows. The QVReadAllNotificationsRequest row that follows probably hides the first fault for good, because it marks everything as read before the counts are compared.

The effect is best observed where a user would see it, in the LIST answer. The two new rows send the same LIST request through listAgain, one after marking and one after deleting, and build the notifications with QVNotificationsFactory. Looking at the counts instead would be weaker: a count does not say which notification changed, and how a read notification enters each count is not something I want to assume. The lookup goes by firstID rather than by position, so the order of the list does not matter. isFirst captures firstID by reference, because the string is still empty when the table is built.

Suppose firstID is "n1". If marking has no effect, the present rows pass, while the new row finds "n1" with isRead false and fails. If the delete is acknowledged but "n1" remains, the present rows pass again, while none_of now gives false and the row fails. With a working server, "n1" first comes back with isRead true and then no longer appears.

An empty list would satisfy none_of by itself, so the row after the deletion also expects the list not to be empty. The row after marking asserts that the notification was found before it dereferences the iterator. One limit remains: if the sample data already delivers this notification as read, the isRead check confirms the state but not the transition. The comment in the delete row speaks of the row above, which is no longer the marking row, so its wording has to follow, as does the comment on firstID.

@@ -105,8 +105,14 @@
 // count that expects more than zero.
 TEST_F(AccountEndpoints, NotificationRowsAnswerWhatTheirCallersRead) {
     auto client = signedIn(0);
-    // Filled by the check of the LIST row and used by the mark-as-read and delete rows.
+    // Filled by the check of the first LIST row and used by the rows that change that notification
+    // or look for it afterwards.
     std::string firstID;
+    const auto isFirst = [&](const auto& item) { return item->uniqueID == firstID; };
+    const auto listAgain = row<QVFeedNotificationsRequest>([](auto& p) {
+        p.limit = 50;
+        p.filter = "LIST";
+    });
     const std::vector<EndpointCase> cases = {
         {"QVFeedNotificationsRequest LIST", row<QVFeedNotificationsRequest>([](auto& p) {
              p.limit = 50;
@@ -158,11 +164,26 @@
              // the table itself is being built, the string is still empty.
              return row<QVFeedNotificationsMarkAsReadRequest>(NoFill{}, withID(firstID))(stack);
          }},
+        {"QVFeedNotificationsRequest LIST after marking one as read", listAgain,
+         [&](const nlohmann::json& answer, const Outcome&) {
+             auto list = QVNotificationsFactory::notificationsFromObjects(answer["records"]);
+             // A notification that was read stays in the list and carries the flag.
+             auto read = std::find_if(list.begin(), list.end(), isFirst);
+             ASSERT_TRUE(read != list.end());
+             EXPECT_TRUE((*read)->isRead);
+         }},
         {"QVFeedNotificationDeleteRequest",
          [&](ClientStack& stack) {
-             // Deletes the notification that the row above marked as read, so it has to come
+             // Deletes the notification that an earlier row marked as read, so it has to come
              // second: marking needs a notification that still exists.
              return row<QVFeedNotificationDeleteRequest>(NoFill{}, withID(firstID))(stack);
+         }},
+        {"QVFeedNotificationsRequest LIST after deleting one", listAgain,
+         [&](const nlohmann::json& answer, const Outcome&) {
+             auto list = QVNotificationsFactory::notificationsFromObjects(answer["records"]);
+             // Only the one may be gone; an empty list would pass the second check by itself.
+             EXPECT_FALSE(list.empty());
+             EXPECT_TRUE(std::none_of(list.begin(), list.end(), isFirst));
          }},
         {"QVReadAllNotificationsRequest", row<QVReadAllNotificationsRequest>()},
         {"QVTotalNotificationsCountRequest", row<QVTotalNotificationsCountRequest>(),
